When the executable has no icon resource, the application icon is drawn from the pixels in src/res, and both the large and the small icon come out at 32 x 32. `AppIcons::Get` promises the system's large or small size, so the small icon is wrong on ordinary displays, the large one is wrong wherever that size is not 32, and the system has to rescale them. Icons drawn from the pixels should have the size that the system asks for, with smooth, clean edges around transparent areas. Icons loaded from the executable's resource should stay as they are.

There are two sources for the icon. `IconFromResource` reads the system metrics for the large or small icon and passes them to `LoadImageW`, so its result already has the requested size. `IconFromPixels` takes no argument at all: it fills a DIB section of `res::kIconSize` by `res::kIconSize` and returns an icon of that size. The constructor uses it for `big_` and for `small_` alike, so without a resource both handles are 32 x 32 icons.

The header describes `Get` as returning the icon at the SM_CXICON or SM_CXSMICON size, and the fallback does not keep that promise. The present comment accepts this by leaving the scaling to the system. That means whoever draws the icon decides how it is reduced, and a reduction from 32 to 16 that simply drops pixels loses thin lines. The fallback has everything it needs to do this properly once, when the icons are created.

I want the size to be decided in one place and handed to both sources. `LoadApplicationIcon` reads the two metrics, tries the resource and then falls back to the pixels with the same `cx` and `cy`. The constructor then makes one call per size. The alternative is to repeat the metrics lookup inside `IconFromPixels`, but then two copies would have to stay in agreement. The resource path still passes the same metrics and flags to `LoadImageW`, so its icons do not change.

For the scaling itself I could use a GDI call such as `StretchBlt`, but GDI's stretching does not treat the fourth byte as alpha, and this icon depends on its alpha channel. An area average in plain integer arithmetic is short and predictable. Along each axis I measure in units where a result pixel spans `res::kIconSize` units and a source pixel spans `cx` or `cy` units. The overlaps are then whole numbers, and the weights for one result pixel always add up to 32 * 32 = 1024. The same loop handles shrinking, enlarging and non-integer ratios such as 20 or 48.

Colour needs more care than alpha. `CreateIconIndirect` expects straight alpha, so averaging the four channels independently would pull the colour of transparent pixels, often black, into the edges. I therefore weight each colour by its pixel's alpha as well as its area. Take a 16 x 16 result pixel over four source pixels, one 0xFFFF0000 and three 0x00000000. The alpha sum is 255 * 256 = 65280, which rounds to 64 out of 255, and the red mean stays 255, so the result is 0x40FF0000. An independent average would give 0x40400000, a dark fringe. Today no such pixel is computed: the four source pixels are copied unchanged into a 32 x 32 icon.

At 32 x 32 each result pixel covers exactly one source pixel, so any pixel with non-zero alpha comes out with the same value as before. A fully transparent pixel becomes 0 whatever colour it carried, because there is no alpha to weight by and the division must be avoided. Such a pixel draws nothing, so the large icon looks the same on a system where that size is 32. The sums also fit in 32 bits: a colour sum is at most 255 * 255 * 1024, about 66.6 million.

The mask has to follow the new size too, and its buffer is easy to get wrong. The present 32 * 32 / 8 gives 128 bytes, which works because 32 is a multiple of 16. `CreateBitmap` expects every monochrome row padded to 16 bits, so a 20 x 20 mask needs 4 bytes per row, 80 in total, while 20 * 20 / 8 would allocate only 50 and let the call read past the end. I compute the row length as `(cx + 15) / 16 * 2`.

The DIB stays top-down with a negative height, and 32-bit rows need no padding, so the pixels can be written consecutively, row by row. `std::min` and `std::max` need `<algorithm>`, and win32_api.h defines `NOMINMAX` before including `<windows.h>`, so the macros do not get in the way.

A test would have to run in an executable without the icon resource, since otherwise the fallback is not reached. It should create an `AppIcons`, pass both handles to `GetIconInfo`, and compare the colour and mask bitmap dimensions with the system metrics. Reading the colour bitmap back at a size of 32 should match `res::ApplicationIconPixels()` wherever alpha is non-zero. The most valuable sizes to cover by hand are probably 20, where source pixels are split and the mask rows are padded, and 48, where the icon is enlarged.

@@ -1,5 +1,6 @@
 #include "ui/win32/app_icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +11,40 @@
 
 namespace {
 
-// The icon of src/res at its own size; the system scales it where another size is asked for.
-HICON IconFromPixels() {
+// Pixel (x, y) of the icon of src/res scaled to cx x cy: the mean of the icon's pixels under it,
+// weighted by the area they share with it. Colors are weighted by alpha too, so that transparent
+// pixels do not darken the edges.
+std::uint32_t ScaledPixel(const std::vector<std::uint32_t>& pixels, int cx, int cy, int x, int y) {
+  // In units that make every border a whole number: a pixel of the result is kIconSize units wide
+  // and high, a pixel of the icon cx units wide and cy units high.
+  const int left = x * res::kIconSize, right = left + res::kIconSize;
+  const int top = y * res::kIconSize, bottom = top + res::kIconSize;
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = top / cy; row * cy < bottom; ++row) {
+    const int height = std::min(bottom, (row + 1) * cy) - std::max(top, row * cy);
+    for (int column = left / cx; column * cx < right; ++column) {
+      const int width = std::min(right, (column + 1) * cx) - std::max(left, column * cx);
+      const std::uint32_t pixel = pixels[row * res::kIconSize + column];
+      const std::uint32_t weight = (pixel >> 24) * width * height;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  constexpr std::uint32_t kArea = res::kIconSize * res::kIconSize;
+  const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return (((alpha + kArea / 2) / kArea) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The icon of src/res, scaled to cx x cy pixels.
+HICON IconFromPixels(int cx, int cy) {
   const auto& pixels = res::ApplicationIconPixels();
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = res::kIconSize;
-  header.bV5Height = -res::kIconSize;  // rows from the top
+  header.bV5Width = cx;
+  header.bV5Height = -cy;  // rows from the top
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -32,10 +60,13 @@
   if (!color || !bits) return nullptr;
   // 0xAARRGGBB is the byte order B, G, R, A of a 32-bit DIB on a little-endian machine.
   auto* out = static_cast<std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < pixels.size(); ++i) out[i] = pixels[i];
-  // With an alpha channel the mask is not looked at, but an icon needs one.
-  const std::vector<std::uint8_t> maskBits(res::kIconSize * res::kIconSize / 8, 0);
-  HBITMAP mask = CreateBitmap(res::kIconSize, res::kIconSize, 1, 1, maskBits.data());
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) *out++ = ScaledPixel(pixels, cx, cy, x, y);
+  }
+  // With an alpha channel the mask is not looked at, but an icon needs one. Its rows are padded
+  // to 16 bits.
+  const std::vector<std::uint8_t> maskBits((cx + 15) / 16 * 2 * cy, 0);
+  HBITMAP mask = CreateBitmap(cx, cy, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
@@ -46,20 +77,24 @@
   return icon;
 }
 
-HICON IconFromResource(bool big) {
+HICON IconFromResource(int cx, int cy) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(res::IDR_MAINFRAME),
+                                       IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
+// The application icon at the system's large or small size, from whichever source has it.
+HICON LoadApplicationIcon(bool big) {
   const int cx = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
   const int cy = GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(res::IDR_MAINFRAME),
-                                       IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+  if (HICON icon = IconFromResource(cx, cy)) return icon;
+  return IconFromPixels(cx, cy);
 }
 
 }  // namespace
 
 AppIcons::AppIcons() {
-  big_ = IconFromResource(true);
-  small_ = IconFromResource(false);
-  if (!big_) big_ = IconFromPixels();
-  if (!small_) small_ = IconFromPixels();
+  big_ = LoadApplicationIcon(true);
+  small_ = LoadApplicationIcon(false);
 }
 
 AppIcons::~AppIcons() {
